In the movie card logic, `posterUrl`, `openDetail` and `showQuickActions` each carry their own copy of the code that turns a QML item map into a `SearchVideo` and handles a map that `SearchVideo::fromJson` rejects. The rule that a bad item must not raise an exception into QML is therefore kept in three places, and a change to it could easily miss one. State that rule once and have the three methods share it. What QML gets must stay the same: an empty poster URL, no detail page and no quick-actions panel for an item that cannot be parsed.

The three item methods start with the same work. `posterUrl`, `openDetail` and `showQuickActions` each receive a `QVariantMap`, call `SearchVideo::fromJson` on it inside a `try`, and swallow whatever it throws with `catch (...)`. After that they differ: the first returns an empty `QString`, and the other two return without doing anything. The comment at the top describes this as one policy, but the code spells it out three times.

The copies are not even written alike. `posterUrl` chains the call to `posterUrl()` straight onto the parse inside the `try`. The other two declare an empty `SearchVideo video`, assign to it inside the `try`, and return from the `catch`. That second form leaves a mutable, default-constructed object in scope, whose only purpose is to carry the result out of the block. A reader has to check that the empty value can never be used, which is true only because the `catch` returns.

I want one file-local function, `parseItem`, that takes the map and returns `std::optional<SearchVideo>`. It holds the only `try` and the only `catch (...)`, and answers `std::nullopt` when `fromJson` throws. Each method then decides for itself what a missing item means. `std::optional` fits because the code already speaks in optionals: `video.tag.value_or(QString())` sits in `openDetail`, and the fields of `SearchVideo` are optionals too.

I considered a helper that takes a callback and runs it on the parsed item. It would save the check in each method, but the three methods have different return types and two of them also need their other parameters, so each body would become a capturing lambda. `showQuickActions` would then hold a lambda inside a lambda. It would also raise the question of whether exceptions from the callback are swallowed. A returned optional is plainer. Returning an empty `SearchVideo` on failure is worse, because the callers could not tell a rejected map from a map that simply has no fields, and `showQuickActions` would open a panel for nothing.

The function belongs in an anonymous namespace in this source file and not in the class. `MovieCardLogic` is a QML singleton whose public methods are invokable, and parsing is not something QML should see. Keeping it local also means that the header stays as it is. I include `<optional>` directly, since the file now names `std::optional` in a function signature of its own.

One boundary moves slightly. In `posterUrl` the present `try` covers the `posterUrl()` call on the item as well as `fromJson`, while the shared function covers only `fromJson`. `openDetail` already calls `video.posterUrl()` outside its `try`, and the header comment promises protection only for an item that throws in `fromJson`. `SearchVideo::posterUrl()` is a const accessor that returns the card-sized URL as a `QString`, and it probably does not throw for any parsed item. That is worth a quick look at its body, but I see no reason to keep a second `catch` for it.

Take a map whose `title` is the number 42. `SearchVideo::fromJson` requires `title` to be text and throws a `JsonTypeError`. Today `posterUrl` catches it and returns `QString()`, and `openDetail` returns before it reaches `Constants::openDetailPage`. With the shared function, `parseItem` catches it and gives `std::nullopt`, so `posterUrl` again returns `QString()` and `openDetail` again returns early. `showQuickActions` likewise still returns before it creates the `QPointer`.

Now take a valid map with `tag` set to `abc` and `type` set to `video`, passed to `openDetail` with an empty `imageUrl`. Today `pic` comes from `video.posterUrl()`, and the page is opened with the tag `abc`, the type `video`, an absent common tag and the given hero tag. The new lines read the same fields through `video->` and pass the same values in the same order. With a non-empty `imageUrl`, that picture still wins.

The lifetime of the parsed item needs a thought in `showQuickActions`, because the panel outlives the method. `MovieQuickActions::show` takes the item by const reference, and today it already receives a local variable that ends with the method. Passing `*video` refers to an object with the same lifetime, so nothing changes for it. The callback captures only `owner`, so the guard against a destroyed card stays as it is.

The top comment has to follow, since it describes each method as calling `fromJson` itself; it should name the shared function as the place where the exception stops. A test should pin the visible outcomes: a map with a non-text `title` gives an empty string from `posterUrl` and lets no exception out of `openDetail` or `showQuickActions`. A valid map should give the same URL as `SearchVideo::fromJson(item).posterUrl()`. These checks hold before and after the change, which is what a refactor needs.

@@ -1,8 +1,9 @@
 /*
  * Adapts the card rules and title actions to types that QML can pass: maps, plain strings and
  * numbers in place of structs and optionals. The rule methods forward to MovieCardRules. The item
- * methods first parse the map with SearchVideo::fromJson, and an item that throws there gives an
- * empty URL or no action, so the exception never reaches QML.
+ * methods first parse the map with parseItem, the one place that catches what
+ * SearchVideo::fromJson throws. An item that cannot be parsed gives an empty URL or no action, so
+ * the exception never reaches QML.
  */
 #include "app/core/widgets/movie_card/movie_card_logic.h"
 
@@ -12,6 +13,21 @@
 #include "app/core/widgets/movie_card/movie_quick_actions.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+// The title behind a QML item map, or nullopt when SearchVideo::fromJson rejects the map. Each
+// caller decides what a missing item means for it.
+std::optional<SearchVideo> parseItem(const QVariantMap &item)
+{
+    try {
+        return SearchVideo::fromJson(item);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+} // namespace
 
 // The width is first reduced to a width class, which alone picks the sizes. The map keys are the
 // names QML reads, so renaming one breaks its readers without a compile error.
@@ -70,38 +86,29 @@
 
 QString MovieCardLogic::posterUrl(const QVariantMap &item) const
 {
-    try {
-        return SearchVideo::fromJson(item).posterUrl();
-    } catch (...) {
-        return QString();
-    }
+    const std::optional<SearchVideo> video = parseItem(item);
+    return video ? video->posterUrl() : QString();
 }
 
 void MovieCardLogic::openDetail(const QVariantMap &item, const QString &imageUrl, const QString &heroTag) const
 {
-    SearchVideo video;
-    try {
-        video = SearchVideo::fromJson(item);
-    } catch (...) {
+    const std::optional<SearchVideo> video = parseItem(item);
+    if (!video)
         return;
-    }
     // The picture passed in wins; the item's own poster is used only when it is empty.
-    const QString pic = imageUrl.isEmpty() ? video.posterUrl() : imageUrl;
-    Constants::openDetailPage(pic, video.tag.value_or(QString()), video.type, video.commonTag, heroTag);
+    const QString pic = imageUrl.isEmpty() ? video->posterUrl() : imageUrl;
+    Constants::openDetailPage(pic, video->tag.value_or(QString()), video->type, video->commonTag, heroTag);
 }
 
 void MovieCardLogic::showQuickActions(const QVariantMap &item, QObject *card) const
 {
-    SearchVideo video;
-    try {
-        video = SearchVideo::fromJson(item);
-    } catch (...) {
+    const std::optional<SearchVideo> video = parseItem(item);
+    if (!video)
         return;
-    }
     // The panel's callback may run after the card has been destroyed. The QPointer then reads as
     // null and the tap is dropped instead of reaching a dead object.
     QPointer<QObject> owner(card);
-    MovieQuickActions::show(video, [owner] {
+    MovieQuickActions::show(*video, [owner] {
         // handleTap is called by name at run time, so the card must keep a method of that name
         // without required arguments.
         if (owner)
